The session repeats its conventions for talking to a window. The text of a cursor report is spelled out where moveLine and clickLine write it and again in readLine, which recognises it by hand-counted lengths that differ between a move and a click. snapAperture and pickAperture likewise carry the same conversion from pixels to drawing units. A change to one copy can silently miss the other. State the spelling of each report and the aperture conversion in one place. Accepted lines, returned points, the cursor position and both aperture values must stay as they are.

Two rules tie a window to the session, and both are written more than once here. The first is the spelling of a cursor report. markedPoint builds it from a "<", a word, a space, the formatted point and a ">", while readLine takes it apart again with literals of its own, "<move " and "<click ". The second is the aperture conversion: snapAperture and pickAperture each read a system variable, parse it and multiply by mPixelSize when that is greater than zero.

The parsing side is the more fragile of the two. The move branch compares body.size() with 7, takes a prefix of 6 and cuts a middle of size minus 7, and it does the cutting twice. The click branch does the same with 8, 7 and 8. All of these numbers follow from the length of the literal next to them, but nothing enforces that. Whoever renames a mark or adds a third one has to recount them, and a wrong count would drop a character of a coordinate without any compile error.

I give the two prefixes names, kMoveMark and kClickMark, and let both directions use them. markedPoint prepends the whole prefix, and a new markedText beside it returns the text between the prefix and the closing ">", or nullopt. The writer and the reader then stand together, and every length comes from mark.size(). I could replace only the numbers in readLine with sizes of local constants, but moveLine and clickLine would still hold a second spelling.

The bounds have to carry over exactly. The present tests, size at least 7 for a move and at least 8 for a click, both mean one character more than the prefix, so line.size() > mark.size() is the same condition. That also ensures that the ">" is not part of the prefix. The shortest accepted line, "<move >", has 7 characters and gives an empty point text today; the new condition 7 > 6 accepts it too, and the length 7 - 6 - 1 is again 0.

An ordinary click shows the same agreement. For "<click 3,4>", 11 characters long, the present code takes substr(7, 3) and gets "3,4"; markedText computes 11 - 7 - 1, which is also 3. Whitespace needs a little care: the move branch passes the untrimmed text to noteCursor and trims only what it returns, whereas the click branch trims first. I therefore leave trimming out of markedText. For "<move 5,6 >" noteCursor still receives "5,6 " and a caller that takes moves still gets "5,6".

There is one lifetime to watch. markedText returns a view into body, and in the click branch text is then overwritten. The right-hand side builds its own std::string before the assignment, as it does now, and the view is not read afterwards. noteCursor(text) works on the new string, so nothing dangles.

For the apertures, a file-local function takes the session, the variable's name, the fallback and the pixel size. I keep the fallbacks 10 and 0.5 as arguments, because whether they can ever be reached depends on how the variables are validated, and this change does not need to settle that. A private member would be the other natural form, but it needs a declaration in the header, and sysVar is public anyway. With APERTURE at "10" and a pixel size of 0.25, snapAperture gives 2.5 before and after; with PICKBOX at "0.5" and a pixel size of 0, pickAperture gives 0.5 both ways.

Callers need no change: the jig still asks readLine for moves, the drafting code still calls snapAperture, and the signatures stay. A test should feed the results of moveLine and clickLine through readLine and compare the text, the kind and the clicked flag, with moves both wanted and skipped. It should also include "<move >" and a line without the closing ">", which has to remain plain text. For the apertures, one check with a pixel size of zero and one with a positive size per function pins down the shared conversion.

@@ -67,17 +67,28 @@
 }
 
 namespace {
-std::string markedPoint(const char* mark, double x, double y) {
-  return std::string("<") + mark + " " + ed::formatPoint(ZcGePoint3d(x, y, 0)) + ">";
+// How a line that reports the cursor begins; the point and a ">" follow.
+constexpr std::string_view kMoveMark = "<move ";
+constexpr std::string_view kClickMark = "<click ";
+
+std::string markedPoint(std::string_view mark, double x, double y) {
+  return std::string(mark) + ed::formatPoint(ZcGePoint3d(x, y, 0)) + ">";
+}
+
+// What stands between `mark` and the closing ">" (not trimmed); nullopt for a line without them.
+std::optional<std::string_view> markedText(std::string_view line, std::string_view mark) {
+  const bool marked = line.size() > mark.size() && line.substr(0, mark.size()) == mark && line.back() == '>';
+  if (!marked) return std::nullopt;
+  return line.substr(mark.size(), line.size() - mark.size() - 1);
 }
 }  // namespace
 
 std::string moveLine(double x, double y) {
-  return markedPoint("move", x, y);
+  return markedPoint(kMoveMark, x, y);
 }
 
 std::string clickLine(double x, double y) {
-  return markedPoint("click", x, y);
+  return markedPoint(kClickMark, x, y);
 }
 
 // ---- System variables
@@ -278,15 +289,15 @@
       if (!(interrupt && commandPrompt)) print(hostMessage(HostMessage::kCancel));
       return {LineKind::kCancel, std::string(body)};
     }
-    if (body.size() >= 7 && body.substr(0, 6) == "<move " && body.back() == '>') {
-      noteCursor(body.substr(6, body.size() - 7));
-      if (moves) return {LineKind::kMove, std::string(ed::trim(body.substr(6, body.size() - 7)))};
+    if (const auto point = markedText(body, kMoveMark)) {
+      noteCursor(*point);
+      if (moves) return {LineKind::kMove, std::string(ed::trim(*point))};
       continue;  // the cursor moved without a click: nothing for a prompt that takes no drag
     }
     bool clicked = false;
-    if (body.size() >= 8 && body.substr(0, 7) == "<click " && body.back() == '>') {
+    if (const auto point = markedText(body, kClickMark)) {
       // Shown and answered as the point itself, as CAD command lines echo a picked point.
-      text = std::string(ed::trim(body.substr(7, body.size() - 8)));
+      text = std::string(ed::trim(*point));
       clicked = true;
       noteCursor(text);
     }
@@ -297,10 +308,20 @@
   }
 }
 
+namespace {
+
+// The aperture a system variable holds, in drawing units: the variable counts pixels when there is
+// a pixel size (a window), drawing units when it is zero.
+double apertureInDrawingUnits(const Session& session, const char* variable, double fallback, double pixelSize) {
+  double aperture = fallback;
+  if (auto text = session.sysVar(variable)) ed::parseReal(*text, aperture);
+  return pixelSize > 0 ? aperture * pixelSize : aperture;
+}
+
+}  // namespace
+
 double Session::snapAperture() const {
-  double aperture = 10;
-  if (auto text = sysVar("APERTURE")) ed::parseReal(*text, aperture);
-  return mPixelSize > 0 ? aperture * mPixelSize : aperture;
+  return apertureInDrawingUnits(*this, "APERTURE", 10, mPixelSize);
 }
 
 bool Session::sysVarIsReal(const std::string& name) {
@@ -309,9 +330,7 @@
 }
 
 double Session::pickAperture() const {
-  double aperture = 0.5;
-  if (auto text = sysVar("PICKBOX")) ed::parseReal(*text, aperture);
-  return mPixelSize > 0 ? aperture * mPixelSize : aperture;
+  return apertureInDrawingUnits(*this, "PICKBOX", 0.5, mPixelSize);
 }
 
 std::string Session::retryPrompt(const std::string& prompt) const {
